The test driver's browse cannot be carried to its end. Each SQLBrowseConnectW call looks only at its own string, so a later step that sends just DATABASE gets the server list again, and SQL_SUCCESS never comes back. Code that browses in several steps therefore cannot be tested through to an open connection. With BROWSE=STEPS in the first browse string, the driver should remember earlier keys, ask only for missing login keys, reject a wrong password or unknown database, report a cut reply, and complete the connection. Strings without that key must keep today's answers.

SQLBrowseConnectW is meant to be a conversation. The application sends some keys, the driver answers SQL_NEED_DATA with the keys it still wants, and this repeats until the driver has enough to connect and returns SQL_SUCCESS. The present function only imitates the first half. It parses the current input, picks an answer from that input alone, and its own comment says that every answer returns SQL_NEED_DATA and none returns SQL_SUCCESS.

The cause is that nothing is stored between calls. The local attrs map holds the keys of one string, and the only thing that survives on the Dbc is the connected flag. An application that follows the protocol sends SERVER and the login in one step and DATABASE in the next. The driver has forgotten the server by then, so the last step looks like a first step.

A concrete sequence shows it. The first string is DRIVER=x, and the server list comes back. The second is SERVER=SRV1;UID=sa;PWD=secret, and the list master,model,app comes back. The third is DATABASE=app. Because SERVER is empty in that string, the present lines answer with the server list again and return SQL_NEED_DATA.

I do not want to change this for everybody. Existing tests probably send the full server and login in each string and rely on the stateless answers, including the one where a wrong password is simply asked for again. So the new behaviour is chosen by a key, in the same way as EMPTY, TXN and ISOFAIL choose theirs. The key is BROWSE=STEPS in the first string. A browse that never carries it takes the same branches as before and gets the same replies.

The state belongs on the Dbc: a map of the keys seen so far, and a flag that says whether the database list was offered. A non-empty map also tells SQLBrowseConnectW that a stepwise browse is running, so later strings do not have to repeat BROWSE=STEPS. Each step merges its keys into the map, and a key that is sent again replaces its earlier value.

With the same three strings and BROWSE=STEPS added to the first, the first two replies stay as they are. The third now finds SERVER, UID and PWD in the map and app among the offered names, so it returns SQL_SUCCESS. The completed string is BROWSE=STEPS;DATABASE=app;DRIVER=x;PWD=secret;SERVER=SRV1;UID=sa. The keys come out in alphabetical order because they are read from a std::map. That makes the text predictable for a test.

For the login I separate missing from wrong. If UID was given but PWD was not, the reply is PWD:Password=? alone, since asking again for a key the driver already holds would defeat the purpose of remembering it. When both are present and the password is not secret, the step fails with SQLSTATE 28000. Integrated security skips the login check, which matches the precedence it has in the present branches.

The database list marks DATABASE with an asterisk, which means the key is optional. A step that follows the list without naming a database must therefore complete rather than loop. It takes the first offered name, which is master for a login and trusted_app under integrated security, and puts that name in the completed string. A name that is not offered fails with 42000. The comparison is exact, so App is not app. A first string that already holds the server, login and database completes at once.

A failing step has to end the browse, because in ODBC an SQL_ERROR from SQLBrowseConnect takes the connection back to the unconnected state. An application then has no connection left to close, so SQLDisconnect may never reach the driver and openConnections would stay too high. The stepwise path therefore lowers the counter and forgets the keys before it stores the record. SQLDisconnect needs the same cleanup, so both use one helper. The connected flag still guards the counter, so calling SQLDisconnect afterwards does no harm.

Today the browse ignores whether its reply fitted into the buffer. In the stepwise mode a cut reply leaves an 01004 record. It still returns SQL_NEED_DATA while the browse goes on, and it returns SQL_SUCCESS_WITH_INFO when the cut text is the completed connection string. A null output buffer counts as cut, because the text did not reach the caller.

Truncation interacts with the optional database. If a cut list counted as offered, an application that repeated the step with a larger buffer would suddenly be connected to master without having seen the whole list. So the list counts as offered only when it was written in full, and repeating the step after a cut gives the list again.

Records that accompany something other than SQL_ERROR break an assumption in SQLGetDiagFieldW. For SQL_DIAG_RETURNCODE it reports SQL_ERROR whenever diags is not empty, and its comment justifies this by saying that Fail is the only place that stores records. I keep the return code next to the records and report that instead. Fail still stores SQL_ERROR, and an empty list still reads as SQL_SUCCESS, so the existing answers do not move.

A connection opened by a browse should behave like one opened by SQLDriverConnectW, so TXN and ISOFAIL have to apply to it as well. I move the lines that read these two keys into a helper that both paths call, with the default of SQL_TC_ALL unchanged. The server and database replies also become shared helpers, which keeps the stateless and stepwise answers from drifting apart. I leave FAIL with SQLDriverConnectW, since the stepwise browse has failures of its own. All of this stays behind the existing entry points, so the library needs no new exported function.

Tests should pin down the three-step sequence with its exact completed string, and the request for PWD alone. They should cover a wrong password and an unknown database, checking both the SQLSTATE and that zo_test_driver_open_connections() returns to its earlier value. A short buffer on the database step should give SQL_NEED_DATA with 01004, and the repeated step should give the full list. One test should also send the three strings without BROWSE=STEPS and expect the server list on the third, so that the old behaviour stays fixed.

@@ -9,12 +9,19 @@
 //   FAIL=LONG  the connect fails with a 400-character record and a second one
 //   EMPTY=1    the browse offers an empty server list
 //   ISOFAIL=1  setting the isolation level after connecting fails
+//   BROWSE=STEPS  the browse remembers its keys and can complete (see below)
 // The exported counters zo_test_driver_live_handles() and
 // zo_test_driver_open_connections() let a test see that every handle was
 // freed and every connection (or browse) ended.
 // Browsing: without SERVER the server list; with SERVER=DOWN an error; with
 // PWD=secret, or with integrated security on, the database list; any other
 // login answers SQL_NEED_DATA without a database list.
+// Browsing with BROWSE=STEPS in the first string: the keys of every step are
+// kept until the browse ends, and only missing login keys are asked for. A
+// wrong PWD, SERVER=DOWN or a database that is not offered fails and ends the
+// browse. Naming an offered database, or none once the list was offered,
+// connects: SQL_SUCCESS with the completed connection string, and TXN and
+// ISOFAIL apply. A reply that does not fit leaves an 01004 record.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -40,6 +47,8 @@
 struct DriverHandle {
   SQLSMALLINT type;
   std::vector<Diag> diags;
+  // What the call that stored diags returned; meaningful only while diags is not empty.
+  SQLRETURN diagReturn = SQL_ERROR;
 };
 
 // An environment handle holds nothing beyond the base, because every environment attribute is
@@ -50,7 +59,8 @@
 // zero means every handle went back.
 int liveHandles = 0;
 // Handles whose connected flag is set: raised by a successful SQLDriverConnectW or by the first
-// SQLBrowseConnectW step, and lowered by SQLDisconnect.
+// SQLBrowseConnectW step, and lowered by SQLDisconnect or by a failing step of a BROWSE=STEPS
+// browse.
 int openConnections = 0;
 
 // Per-connection state set by the connect and attribute calls and reported back by SQLGetInfoW and
@@ -67,6 +77,12 @@
   // Guards openConnections, so a repeated browse step or a second disconnect does not count the
   // same handle twice.
   bool connected = false;
+  // The keys of all steps of a BROWSE=STEPS browse so far. It holds at least BROWSE while such a
+  // browse is running and is empty otherwise, so it also tells the two kinds of browse apart.
+  std::map<std::string, std::string> browsed{};
+  // Set once the database list reached the caller uncut; from then on a step without DATABASE
+  // accepts the default database.
+  bool databasesOffered = false;
 };
 
 // Keeps only the low byte of each wide unit, which is exact for ASCII connection strings; SQL_NTS
@@ -131,15 +147,115 @@
   return it == attrs.end() ? std::string() : it->second;
 }
 
-// Replaces the handle's records instead of adding to them, so a failing call leaves only its own
-// records to be read.
-SQLRETURN Fail(DriverHandle* h, std::vector<Diag> diags) {
+// Replaces the handle's records instead of adding to them, so a call leaves only its own records to
+// be read, and keeps the return code that goes with them.
+SQLRETURN Record(DriverHandle* h, SQLRETURN ret, std::vector<Diag> diags) {
   h->diags = std::move(diags);
-  return SQL_ERROR;
-}
+  h->diagReturn = ret;
+  return ret;
+}
+
+SQLRETURN Fail(DriverHandle* h, std::vector<Diag> diags) { return Record(h, SQL_ERROR, std::move(diags)); }
 
 // Starts every message this driver produces.
 constexpr const char* kPrefix = "[zo test driver] ";
+
+// The server reply of a browse; EMPTY=1 offers the same keys with empty braces.
+std::string ServerList(const std::map<std::string, std::string>& attrs) {
+  return Get(attrs, "EMPTY") == "1" ? "SERVER:Server={};UID:Login ID=?;PWD:Password=?"
+                                    : "SERVER:Server={SRV1,SRV2\\SQLEXPRESS};UID:Login ID=?;PWD:Password=?";
+}
+
+// The databases a browse offers; the first one is the default of a BROWSE=STEPS browse.
+std::vector<std::string> Databases(const Dbc* dbc) {
+  if (dbc->integratedSecurity == 1) return {"trusted_app"};
+  return {"master", "model", "app"};
+}
+
+// The database reply of a browse, with both keys marked as optional.
+std::string DatabaseList(const Dbc* dbc) {
+  std::string names;
+  for (const std::string& name : Databases(dbc)) names += (names.empty() ? "" : ",") + name;
+  return "*DATABASE:Database={" + names + "};*LANGUAGE:Language={us_english}";
+}
+
+// Applies the keys that shape an open connection, however it was opened.
+void Configure(Dbc* dbc, const std::map<std::string, std::string>& attrs) {
+  const std::string txn = Get(attrs, "TXN");
+  // TXN is read as a decimal number, so TXN=0 answers SQL_TC_NONE through SQLGetInfoW.
+  dbc->txnCapable = txn.empty() ? SQL_TC_ALL : static_cast<SQLUSMALLINT>(std::stoi(txn));
+  dbc->refuseIsolation = Get(attrs, "ISOFAIL") == "1";
+}
+
+// Ends a connection or a browse and forgets the keys of its steps.
+void Close(Dbc* dbc) {
+  if (dbc->connected) --openConnections;
+  dbc->connected = false;
+  dbc->browsed.clear();
+  dbc->databasesOffered = false;
+}
+
+// Where a browse step writes its reply; chars and *length count characters.
+struct ReplyBuffer {
+  SQLWCHAR* text;
+  SQLSMALLINT chars;
+  SQLSMALLINT* length;
+};
+
+// Answers a step that did not fail and returns ret. A reply that is cut, or has no buffer at all,
+// leaves an 01004 record and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
+SQLRETURN Reply(Dbc* dbc, const std::string& text, const ReplyBuffer& out, SQLRETURN ret) {
+  if (!dbc->connected) ++openConnections;
+  dbc->connected = true;
+  if (WriteWide(text, out.text, out.chars, out.length)) return ret;
+  if (ret == SQL_SUCCESS) ret = SQL_SUCCESS_WITH_INFO;
+  return Record(dbc, ret, {{"01004", std::string(kPrefix) + "browse reply truncated"}});
+}
+
+// An error ends the whole browse, so the next one starts without any remembered key.
+SQLRETURN FailStep(Dbc* dbc, const char* state, const std::string& text) {
+  Close(dbc);
+  return Fail(dbc, {{state, std::string(kPrefix) + text}});
+}
+
+// One step of a BROWSE=STEPS browse, answered from the keys of all steps so far; a key sent again
+// replaces its earlier value.
+SQLRETURN BrowseStep(Dbc* dbc, const std::map<std::string, std::string>& attrs, const ReplyBuffer& out) {
+  for (const auto& entry : attrs) dbc->browsed[entry.first] = entry.second;
+  const std::string server = Get(dbc->browsed, "SERVER");
+  if (server.empty()) return Reply(dbc, ServerList(dbc->browsed), out, SQL_NEED_DATA);
+  if (server == "DOWN") return FailStep(dbc, "08001", "server DOWN does not answer");
+  if (dbc->integratedSecurity != 1) {
+    const std::string password = Get(dbc->browsed, "PWD");
+    std::string missing;
+    if (Get(dbc->browsed, "UID").empty()) missing = "UID:Login ID=?";
+    if (password.empty()) missing += missing.empty() ? "PWD:Password=?" : ";PWD:Password=?";
+    if (!missing.empty()) return Reply(dbc, missing, out, SQL_NEED_DATA);
+    if (password != "secret") return FailStep(dbc, "28000", "login refused");
+  }
+  const std::vector<std::string> offered = Databases(dbc);
+  std::string database = Get(dbc->browsed, "DATABASE");
+  if (database.empty()) {
+    if (!dbc->databasesOffered) {
+      const SQLRETURN ret = Reply(dbc, DatabaseList(dbc), out, SQL_NEED_DATA);
+      // A cut list does not count, so repeating the step with a larger buffer gives it again.
+      dbc->databasesOffered = dbc->diags.empty();
+      return ret;
+    }
+    database = offered.front();
+    dbc->browsed["DATABASE"] = database;
+  }
+  if (std::find(offered.begin(), offered.end(), database) == offered.end())
+    return FailStep(dbc, "42000", "database " + database + " is not offered");
+  Configure(dbc, dbc->browsed);
+  // The completed connection string holds every key of the browse, in alphabetical order.
+  std::string completed;
+  for (const auto& entry : dbc->browsed)
+    completed += (completed.empty() ? "" : ";") + entry.first + "=" + entry.second;
+  dbc->browsed.clear();
+  dbc->databasesOffered = false;
+  return Reply(dbc, completed, out, SQL_SUCCESS);
+}
 
 }  // namespace
 
@@ -235,10 +351,7 @@
   if (fail == "LONG")
     return Fail(dbc, {{"42000", std::string(kPrefix) + std::string(400, 'x')},
                       {"42000", std::string(kPrefix) + "never read"}});
-  const std::string txn = Get(attrs, "TXN");
-  // TXN is read as a decimal number, so TXN=0 answers SQL_TC_NONE through SQLGetInfoW.
-  dbc->txnCapable = txn.empty() ? SQL_TC_ALL : static_cast<SQLUSMALLINT>(std::stoi(txn));
-  dbc->refuseIsolation = Get(attrs, "ISOFAIL") == "1";
+  Configure(dbc, attrs);
   dbc->connected = true;
   ++openConnections;
   // The input comes back unchanged as the completed connection string, cut to BufferLength
@@ -247,32 +360,34 @@
   return SQL_SUCCESS;
 }
 
-// Answers one browse step from the current input alone, keeping nothing from earlier steps except
-// the connected flag; every answer returns SQL_NEED_DATA and none returns SQL_SUCCESS.
+// A browse started with BROWSE=STEPS is handed to BrowseStep. Any other step is answered from the
+// current input alone, keeping nothing from earlier steps except the connected flag; every such
+// answer returns SQL_NEED_DATA and none returns SQL_SUCCESS.
 SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC ConnectionHandle, SQLWCHAR* InConnectionString, SQLSMALLINT StringLength1,
                                     SQLWCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                     SQLSMALLINT* StringLength2Ptr) {
   auto* dbc = static_cast<Dbc*>(ConnectionHandle);
   dbc->diags.clear();
   const auto attrs = ParseAttributes(Narrow(InConnectionString, StringLength1));
+  // Later steps need not repeat BROWSE, because the remembered keys show that the browse is running.
+  if (Get(attrs, "BROWSE") == "STEPS" || !dbc->browsed.empty())
+    return BrowseStep(dbc, attrs, {OutConnectionString, BufferLength, StringLength2Ptr});
   const std::string server = Get(attrs, "SERVER");
   std::string answer;
-  // With no SERVER the first step offers the server list; EMPTY=1 offers the same keys with empty
-  // braces.
+  // With no SERVER the first step offers the server list.
   if (server.empty()) {
-    answer = Get(attrs, "EMPTY") == "1" ? "SERVER:Server={};UID:Login ID=?;PWD:Password=?"
-                                        : "SERVER:Server={SRV1,SRV2\\SQLEXPRESS};UID:Login ID=?;PWD:Password=?";
+    answer = ServerList(attrs);
   } else if (server == "DOWN") {
     // SERVER=DOWN fails before connected is set, so no browse stays open.
     return Fail(dbc, {{"08001", std::string(kPrefix) + "server DOWN does not answer"}});
   } else if (dbc->integratedSecurity == 1) {
     // Integrated security takes precedence over any password: when that attribute was set to 1
     // before the browse, only trusted_app is offered.
-    answer = "*DATABASE:Database={trusted_app};*LANGUAGE:Language={us_english}";
+    answer = DatabaseList(dbc);
   } else if (Get(attrs, "PWD") == "secret") {
     // The password must be exactly "secret" and the login is not checked; the asterisks mark
     // database and language as optional keys in the browse reply.
-    answer = "*DATABASE:Database={master,model,app};*LANGUAGE:Language={us_english}";
+    answer = DatabaseList(dbc);
   } else {
     // Any other password, or none, asks for login and password again.
     answer = "UID:Login ID=?;PWD:Password=?";
@@ -288,8 +403,7 @@
 // second disconnect does not lower it again.
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
   auto* dbc = static_cast<Dbc*>(ConnectionHandle);
-  if (dbc->connected) --openConnections;
-  dbc->connected = false;
+  Close(dbc);
   return SQL_SUCCESS;
 }
 
@@ -347,9 +461,10 @@
     return SQL_SUCCESS;
   }
   if (RecNumber == 0 && DiagIdentifier == SQL_DIAG_RETURNCODE) {
-    // With records present SQL_ERROR is reported, since Fail is the only place records are stored
-    // and it always returns SQL_ERROR.
-    if (DiagInfo) *static_cast<SQLRETURN*>(DiagInfo) = h->diags.empty() ? SQL_SUCCESS : SQL_ERROR;
+    // With records present the code stored beside them is reported: SQL_ERROR after a failure,
+    // SQL_NEED_DATA or SQL_SUCCESS_WITH_INFO after a browse reply that was cut.
+    if (DiagInfo)
+      *static_cast<SQLRETURN*>(DiagInfo) = h->diags.empty() ? static_cast<SQLRETURN>(SQL_SUCCESS) : h->diagReturn;
     return SQL_SUCCESS;
   }
   return SQL_NO_DATA;
